The primary action of Project Cleanup is always offered as enabled, even while a preview or a move to the Trash from this feature is running, or while another feature's task blocks this one. Someone can then pick an action that looks available when no preview can start. The action should be disabled in those situations. An action obtained earlier should start no preview if such a task is in the way by the time it is used. Its titles, its icon, and its behaviour when nothing is running or blocking should stay as they are.

`primaryAction()` builds its answer from the model but uses only one piece of the model's state. It calls `hasReport()` to choose between `PrimaryPreview` and `PrimaryRepreview`, and then sets `isEnabled` to the constant `true`. The callback checks that the `QPointer` is still set and calls `scan()`. The action therefore never reflects whether a task is already under way, although the model it has just obtained knows this.

The needed facts are already available. `ProjectCleanupModel` has a public `running()`, and `statusObject()` returns the `PluginTaskStatus` that the page binds to, which has an `isBlocked` property beside `isRunning`. The model header says that previews and removals both run as host tasks, so `running()` should cover a move to the Trash as well as a preview. The page also has a `blockedAction` text, so it probably explains a blocked state to the user already, while the primary action ignores it.

I want one condition, used in two places. `canStartPreview` returns false when `running()` is true and otherwise returns the negation of `isBlocked()`. It supplies `isEnabled` when the action is built, and it is evaluated again when the callback runs. Setting only `isEnabled` would not be enough, because a `PluginAction` is a snapshot: the existing comment already says that a title fetched before the first preview stays until the action is read again. An enabled flag becomes outdated in the same way, and an action built while idle can be performed after a task has started.

I considered returning `std::nullopt` while a task runs, since the return type allows it. That would make the action vanish and come back, and the host could not tell a feature that is busy from one that has no primary action. I also considered turning the action into a cancel action, because the model has `cancelTask()` and the texts have `Cancel`. However, the running task may be a removal, and a second use of the same command would then stop it, which is a different feature with its own questions. A disabled action with an unchanged title is the smaller promise.

Take a model without a report while its first preview is running. Today the action has the `PrimaryPreview` title and `isEnabled` is true, and performing it calls `scan()` a second time. With the new condition the title is still `PrimaryPreview`, but `isEnabled` is false because `running()` is true, and performing it returns before `scan()`. Once the task has ended and a report exists, a freshly read action has the `PrimaryRepreview` title and is enabled, provided nothing blocks the feature.

Now take an action read while everything is idle and performed after another feature has started a blocking task. Its `isEnabled` is true in both versions, because that was correct when it was built. Today the callback still calls `scan()`, and the task service probably refuses it with `TaskFailure::busy()`. Afterwards the callback sees `isBlocked()` return true and does nothing. That is a visible difference if the host reports such refusals: a late use of an outdated action becomes silent. I accept this because the preview could not have started anyway.

The lifetime rule has to survive. The callback may outlive the plugin, so `startPreview` must test the `QPointer` before it dereferences it to ask about tasks. With the model gone, the function returns at its first check, just as a late call does nothing today. The status read needs no new threading rule, because the model is documented as main thread only and `scan()` is already called from this callback. The comment on the title has to cover the enabled flag too, and the file's opening comment should mention the disabled state.

One thing still has to be checked in the host: when it reads the action again. If it keeps an action that was built during a task, the disabled state would last beyond that task. The title already depends on a fresh read after the first preview, so the host probably reads again at suitable moments, but a flag that stays false is more annoying than an old title.

A test should pin down four cases with a controllable task service. An idle model gives an enabled action whose callback starts a preview. A running task gives a disabled action with the same title as before, and so does a block from another feature. An action fetched while idle and performed during a task starts no second preview. An action performed after the plugin is destroyed does nothing.

@@ -2,18 +2,44 @@
  * Describes the feature to the host and hands out its page and primary action. The metadata needs
  * no plugin instance, while page and action both go through model(), which builds the model from
  * the stored context on first use. Sharing that one object is what makes a scan started by the
- * action appear in the page.
+ * action appear in the page. It also lets the action tell whether a preview can start: the action
+ * is offered disabled while a task of this feature runs or another feature's task blocks it.
  */
 #include "plugins/project-cleanup/ProjectCleanupPlugin.h"
 
 #include <QPointer>
 
+#include "plugin-kit/PluginTasks.h"
 #include "plugins/project-cleanup/ProjectCleanupModel.h"
 #include "plugins/project-cleanup/ProjectCleanupTexts.h"
 
 namespace sorvi::projectcleanup {
 
 using Fixed = ProjectCleanupTexts::Fixed;
+
+namespace {
+
+// The primary action's title: a first preview and a repeated one are named differently.
+const LocalizedText& previewTitle(const ProjectCleanupModel& model) {
+    return ProjectCleanupTexts::fixed(model.hasReport() ? Fixed::PrimaryRepreview : Fixed::PrimaryPreview);
+}
+
+// Whether nothing stands in the way of a preview now: no task of this feature runs, be it a
+// preview or a move to the Trash, and no other feature's task blocks this one. The answer holds
+// for the moment of the call. Main thread only, like the model.
+bool canStartPreview(const ProjectCleanupModel& model) {
+    if (model.running()) return false;
+    return !model.statusObject()->isBlocked();
+}
+
+// Starts a preview, or does nothing when the model is gone or a task stands in the way.
+void startPreview(const QPointer<ProjectCleanupModel>& target) {
+    if (!target) return;
+    if (!canStartPreview(*target)) return;
+    target->scan();
+}
+
+}  // namespace
 
 ProjectCleanupPlugin::ProjectCleanupPlugin(std::shared_ptr<pluginkit::PluginContext> context)
     : m_context(std::move(context)) {}
@@ -60,17 +86,16 @@
 std::optional<pluginkit::PluginAction> ProjectCleanupPlugin::primaryAction() const {
     ProjectCleanupModel& current = model();
     pluginkit::PluginAction action;
-    // The title is fixed when the action is built: one fetched before the first preview keeps
-    // PrimaryPreview until the action is read again.
-    action.title = ProjectCleanupTexts::fixed(current.hasReport() ? Fixed::PrimaryRepreview : Fixed::PrimaryPreview);
+    // The title and the enabled state are fixed when the action is built: one fetched before the
+    // first preview keeps PrimaryPreview, and one fetched during a task stays disabled, until the
+    // action is read again.
+    action.title = previewTitle(current);
     action.systemImage = "eye";
-    action.isEnabled = true;
-    // The callback may outlive the plugin; the QPointer turns null with the model, making a late
-    // call do nothing.
+    action.isEnabled = canStartPreview(current);
+    // The callback may outlive both that state and the plugin. It asks again whether a preview can
+    // start, and the QPointer turns null with the model, making a late call do nothing.
     QPointer<ProjectCleanupModel> target(&current);
-    action.perform = [target] {
-        if (target) target->scan();
-    };
+    action.perform = [target] { startPreview(target); };
     return action;
 }
 
